A hosted scheduler takes its lock far more often than its work requires. When a process that the host is running makes another one ready, or asks for its own next run, the run goes back to the shared queue under the lock to fetch it. A chain of such processes therefore pays this for every link, and a pbSchedulerRun that finds nothing ready still locks three times. Make both cheap, and let pbSchedulerStop benefit in the same way. The order of processes, the returned counts, the wake calls and the assertions must stay as they are.

The hosted drive has two queues. `arrived_` is shared and guarded by `mutex_`, while `batch_` belongs to the host's thread. Today `push` puts every process into `arrived_`, no matter who calls it. Within `run`, once `begin` is done, the host's thread gets at it only when `batch_` is empty and `refill` takes the lock to move `arrived_` over. That is right for processes that come from other threads, but it is a detour for those that the host's own run makes ready.

The cost shows when processes hand work to each other one at a time. Take one process that asks for another run each time it runs, with `max` at 100. `begin` locks once, and the first `refill` finds the process in `batch_` already. Each of the next 99 calls of `refill` finds `batch_` empty and locks, because the process has just gone into `arrived_`. `finish` then locks once more, so that makes 101 acquisitions in this class for 100 runs, not counting the ones under which `push` is called.

The idle case is small but frequent. With nothing ready, `begin` locks, `refill` locks to discover that `arrived_` is empty, and `finish` locks to clear `running_`. That is three acquisitions to return 0. Several callers loop on `pbSchedulerRun` with a limit of 100 until it returns 0, so every drain of theirs ends with exactly this call.

The first half of the cure is in `push`. If a run is in progress and the calling thread is the one that runs it, the process can go straight into `batch_`. For that the drive has to know the thread, so I keep a `runner_` of type `std::thread::id` beside `running_`. A bool alone cannot tell the host's thread from a worker that schedules something during the run, and that worker must not touch `batch_`.

The order needs care. Suppose `batch_` holds B while A runs, another thread puts C in, and then A makes D ready. Today C and D land in `arrived_` in that order, and the host runs B, C, D. If `push` simply appended D to `batch_`, D would overtake C. So on the host's thread `push` first moves `arrived_` behind `batch_` and then appends D, which gives B, C, D again.

That move also prevents starvation. A process that always asks for another run keeps `batch_` from ever becoming empty, and a run that looks at `arrived_` only when `batch_` is empty would then ignore other threads until it reaches `max`. In `pbSchedulerStop`, which has no such limit, it would ignore them for good. Since each direct append brings `arrived_` along first, a process from another thread waits only for what was ready before it, as it does today.

Touching both queues in `push` is safe because `Drive` declares `push` as called with the lock held, which covers `arrived_`, `running_` and `runner_`. `batch_` is touched only when the caller is the host's thread, and that thread is then either firing timers or inside a process, never halfway through `take`. The direct path can also leave out `wakeHost`, which returns at once while `running_` is set.

The second half is the shape of the run itself. I replace `begin`, `refill` and `finish` by one held `std::unique_lock` that is given up only while processes run. A helper, `drain`, moves `arrived_` into `batch_`, returns if there is nothing, and otherwise unlocks, runs the batch and locks again. The check that finds nothing ready and the end of the run then happen under the same acquisition.

With these lines the process that keeps asking for its own run costs two acquisitions in `run`: the one at the start and the one after 100 runs. The inner loop never finds `batch_` empty before the limit, because each request lands there directly. The idle call costs one, since `drain` sees both queues empty and returns without unlocking. The count is 100 in the first case and 0 in the second, as before. Scheduling itself still goes through `push` with the lock held, so that share of the cost remains.

What `run` does around the loop keeps its sequence. It clears `woken_`, fires due timers unless the drive has ended, and records `seen_` before any process runs. Afterwards it clears `running_` and wakes the host if something is left or a deadline came nearer than `seen_`. In the example with a limit of 100, the leftover process now sits in `batch_` instead of `arrived_`, but the condition tests both queues, so the wake call still comes.

`stop` is the same loop without a limit, so it uses `drain` with the largest `int64_t`. The present version already sets `ended_` under the lock that finds the batch empty, and that has to remain so; otherwise a process could slip in between and never run. `drain` returns with the lock held and, without an effective limit, only when both queues are empty. Setting `ended_` and clearing `running_` right after it is therefore equivalent.

I considered keeping `refill` and changing only `push`. That would fix the chain but leave the idle call at three acquisitions, and `stop` would keep its own copy of the loop. Making `arrived_` a lock-free list would gain little, because the lock is already held when `push` is called, and the timers share it. Both ideas also leave more code than one loop serving `run` and `stop`.

The assertion against entering a run from within a run keeps its text, `!running_`, and moves into `enter`, which `run` and `stop` share. It still fires, rather than deadlocks, when a process calls back into `pbSchedulerRun`, because the lock is not held while processes run. For the same reason a process can schedule others freely. I do not reset `runner_` after a run, since it means something only while `running_` is set.

Tests should pin the behaviour, as the number of locks is not observable from outside. The most valuable case has a process start a thread that schedules C, join it, and then schedule D, with B already waiting, and expects B, C, D. Another lets a process reschedule itself with a small `max` and expects that count, one wake call and the rest in the next call. A third gives `pbSchedulerStop` a finite chain and expects all of it to run.

@@ -1,8 +1,11 @@
-// The drive that the host runs: a queue into which any thread puts processes, and the batch that the host's thread has
-// taken out of it.
+// The drive that the host runs: a queue into which any thread puts processes, and the batch that the host's thread
+// works off: what it has taken out of that queue, and what its own run makes ready, which does not go through the queue.
 #include "pb/pb_scheduler_private.h"
 
 #include <pb/pb_timestamp.h>
+
+#include <limits>
+#include <thread>
 
 namespace
 {
@@ -24,9 +27,8 @@
     void push( pbProcess *process ) override;
     void deadlineCameNearer() override;
 
-    void begin();
-    bool refill();
-    void finish();
+    void enter();
+    int64_t drain( std::unique_lock<std::mutex> &lock, int64_t max );
     void wakeHost();
 
     void ( *const wake_ )( void *context );
@@ -34,14 +36,23 @@
 
     pb::ReadyQueue arrived_;
     bool running_ = false;                ///< the host looks once more before it leaves pbSchedulerRun
+    std::thread::id runner_;              ///< the thread that runs the processes, while running_ is set
     bool woken_ = false;                  ///< the host was woken and has not looked since
     int64_t seen_ = pb::TimerHeap::never; ///< the next deadline when the host last looked
 
-    pb::ReadyQueue batch_; ///< used only by the thread of the host
+    pb::ReadyQueue batch_; ///< used only by the thread of the host; its own run adds to it directly
 };
 
 void Hosted::push( pbProcess *process )
 {
+    if( running_ && runner_ == std::this_thread::get_id() )
+    {
+        // What other threads put in before comes first. This also lets them have their turn when the batch never
+        // becomes empty.
+        batch_.append( arrived_ );
+        batch_.append( process );
+        return;
+    }
     arrived_.append( process );
     wakeHost();
 }
@@ -62,44 +73,48 @@
         wake_( context_ );
 }
 
-void Hosted::begin()
+// With the lock held: from now on this thread runs the processes, until running_ is cleared.
+void Hosted::enter()
 {
-    std::lock_guard lock( mutex_ );
     PB_ASSERT( !running_ );
     running_ = true;
+    runner_ = std::this_thread::get_id();
+}
+
+// Runs what is ready and what becomes ready meanwhile, at most MAX processes, and returns how many ran. The lock is held
+// at the call and at the return, but not while processes run. When fewer than MAX ran, both queues are empty at the
+// return, so the caller can end the run before anything else arrives.
+int64_t Hosted::drain( std::unique_lock<std::mutex> &lock, int64_t max )
+{
+    int64_t count = 0;
+    while( count < max )
+    {
+        batch_.append( arrived_ );
+        if( batch_.empty() )
+            break;
+        lock.unlock();
+        while( count < max && !batch_.empty() )
+            count += pb::runProcess( batch_.take() ) ? 1 : 0;
+        lock.lock();
+    }
+    return count;
+}
+
+int64_t Hosted::run( int64_t max )
+{
+    std::unique_lock lock( mutex_ );
+    enter();
     woken_ = false;
     if( !ended_ && timers_.next() != pb::TimerHeap::never )
         fireTimers( pbTimestamp() );
     seen_ = timers_.next();
-    batch_.append( arrived_ );
-}
 
-// Whether there is something to run.
-bool Hosted::refill()
-{
-    if( !batch_.empty() )
-        return true;
-    std::lock_guard lock( mutex_ );
-    batch_.append( arrived_ );
-    return !batch_.empty();
-}
+    int64_t count = drain( lock, max );
 
-void Hosted::finish()
-{
-    std::lock_guard lock( mutex_ );
     running_ = false;
     bool more = !batch_.empty() || !arrived_.empty() || timers_.next() < seen_;
     if( more && !ended_ )
         wakeHost();
-}
-
-int64_t Hosted::run( int64_t max )
-{
-    begin();
-    int64_t count = 0;
-    while( count < max && refill() )
-        count += pb::runProcess( batch_.take() ) ? 1 : 0;
-    finish();
     return count;
 }
 
@@ -117,21 +132,12 @@
 
 void Hosted::stop()
 {
-    {
-        std::lock_guard lock( mutex_ );
-        PB_ASSERT( !running_ );
-        running_ = true;
-    }
-    bool ended = false;
-    while( !ended )
-    {
-        while( pbProcess *process = batch_.take() )
-            pb::runProcess( process );
-        std::lock_guard lock( mutex_ );
-        batch_.append( arrived_ );
-        ended = ended_ = batch_.empty();
-        running_ = !ended;
-    }
+    std::unique_lock lock( mutex_ );
+    enter();
+    drain( lock, std::numeric_limits<int64_t>::max() );
+    // Still under the lock that found nothing ready, so that no process is taken in and then never run.
+    ended_ = true;
+    running_ = false;
 }
 
 void Hosted::close()
